ThemedBackdrop repeats itself in two places. Load spells out the same steps for "img_bg", "go_day" and "go_night": read a path, defer the look-up, store the result. Apply keeps two flags next to the theme they are derived from, so a reader must trace the switch to learn when a decoration shows. Please have the rule for loading a reference stated once, and make each decoration's visibility follow directly from the theme. Template fields, tints, visibility under each theme and the handling of missing paths or unknown themes must stay exactly as they are.

Load handles three template fields that hold paths, and it handles them in the same way three times. For each one it calls engine::ReadString into a shared local path and, if that succeeds, hands ctx.ResolveLater a lambda that stores what was found in a member. The comment about a path that finds no object sits above the first of the three, although it applies to all of them. The only real difference is the last step: img_bg needs the engine::Image component of the object, while go_day and go_night keep the object itself.

Apply has a smaller form of the same problem. It starts with day and night set to false, the switch sets one of them to true in the Night or Day case, and the two SetActive calls at the end read them. Each flag is therefore just another spelling of a comparison with style, which is still in scope and unchanged at that point. The comment that Default sets neither flag exists only because the reader cannot see the rule where it takes effect.

For Load I want one file-local function template, LoadRef, that takes the fields, the key, the context and a pointer to the engine::Ref to fill. The target's type is deduced from that pointer, so each call names its key and member once. When T is engine::Object the lambda stores the object as it is; for any other T it stores o->GetComponent<T>(), or null when there is no object. An if constexpr on std::is_same_v makes that choice, which is why type_traits comes in, and string comes in because the helper declares a std::string of its own.

I considered a helper that takes a callback for the final step, but then every call would still carry its own lambda, and those lambdas are most of the repetition. A helper for plain objects only would leave img_bg written out by hand with its own copy of the read and the null handling. A private member function would need a declaration in the class header, while a function in an unnamed namespace keeps the whole matter local to the implementation.

The lifetime of the captured pointer deserves a check. Today the lambdas capture this and assign to a member; the new lambda captures the address of that same member. The member lives exactly as long as the component, so the deferred call is valid in the same circumstances as before. The path is a local of the helper, and ResolveLater takes its path by value as a std::string, so nothing refers to the local after the helper returns.

In Apply I keep the switch, because it still has two jobs: it picks the tint, and its default branch returns for an unknown theme before anything visible changes. Moving the tints into a table would need a separate range check for that case and would gain little for three values. Only the flags go. The SetActive calls then take style == Style::Day and style == Style::Night, and a short comment there says that both decorations are hidden under Default. The order stays day first, then night.

Take Style::Day as an example. At present the switch sets tint to dayColor and day to true, so go_day gets SetActive(true) and go_night gets SetActive(false). With the comparisons, the first is true and the second false, so the calls receive the same arguments. For Style::Default both flags stay false today, and both comparisons are false as well. For a number such as 7 cast to Style, the default branch returns in either form, so the comparisons are never reached.

On the loading side, take fields that hold "go_day" with the path "deco/day" and no "go_night". Today ReadString succeeds for the first key, one look-up is deferred, and the condition for the second key fails, so go_night is left alone. LoadRef defers the same look-up for the first key and returns early for the second. If "deco/day" names no object, the lambda receives null and go_day becomes a null reference, as it does now. If "img_bg" names an object without an Image, GetComponent gives null, and img_bg is null in both forms.

A test should pin down the behaviour rather than the helper. It would load a template with all three paths, apply each of the three themes, and check the tint and both active flags every time. A second case would leave out one path and point another at nothing, then check that Apply still dresses the remaining parts. A third would apply a number outside the enum after Night and check that the Night look remains. All of these should hold before and after the change, since it alters only how the rules are written.

@@ -1,5 +1,8 @@
 // Front-screen backdrop: background tint and day/night decorations per theme.
 #include "game/ui/screens/ThemedBackdrop.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -16,6 +19,25 @@
 using Assets::Scripts::Event::EventMethod;
 using Assets::Scripts::Event::EventName;
 using Assets::Scripts::Event::Style;
+
+namespace {
+
+// Fills `ref` from the template path under `key`, if there is one: with the object itself, or with
+// its component of type T. The path is resolved later and may find no object; the reference is then
+// null and Apply skips that part.
+template <class T>
+void LoadRef(const nlohmann::json& fields, const char* key, engine::TemplateContext& ctx, engine::Ref<T>* ref) {
+  std::string path;
+  if (!engine::ReadString(fields, key, &path)) return;
+  ctx.ResolveLater(path, [ref](engine::Object* o) {
+    if constexpr (std::is_same_v<T, engine::Object>)
+      *ref = o;
+    else
+      *ref = o ? o->GetComponent<T>() : nullptr;
+  });
+}
+
+}  // namespace
 
 // Dresses the backdrop image and its two decorations in one theme at a time. Awake subscribes to
 // Style events, then applies the stored number, with 0 as the fallback, so the backdrop is themed
@@ -39,17 +61,13 @@
 }
 
 void ThemedBackdrop::Apply(Style style) {
-  // Default sets neither flag, so both decorations are hidden under it.
-  bool day = false, night = false;
   engine::Color tint;
   switch (style) {
     case Style::Night:
       tint = nightColor;
-      night = true;
       break;
     case Style::Day:
       tint = dayColor;
-      day = true;
       break;
     case Style::Default:
       tint = defaultColor;
@@ -58,20 +76,16 @@
       return;  // an unknown theme changes nothing visible
   }
   if (engine::Image* bg = img_bg.get()) bg->color = tint;
-  if (engine::Object* o = go_day.get()) o->SetActive(day);
-  if (engine::Object* o = go_night.get()) o->SetActive(night);
+  // Each decoration belongs to one theme, so both are hidden under Default.
+  if (engine::Object* o = go_day.get()) o->SetActive(style == Style::Day);
+  if (engine::Object* o = go_night.get()) o->SetActive(style == Style::Night);
   if (engine::World* w = engine::World::Current()) w->MarkDirty();
 }
 
 void ThemedBackdrop::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
-  std::string path;
-  // The path is resolved later and may find no object; the reference is then null and Apply skips
-  // that part.
-  if (engine::ReadString(fields, "img_bg", &path))
-    ctx.ResolveLater(path, [this](engine::Object* o) { img_bg = o ? o->GetComponent<engine::Image>() : nullptr; });
-  if (engine::ReadString(fields, "go_day", &path)) ctx.ResolveLater(path, [this](engine::Object* o) { go_day = o; });
-  if (engine::ReadString(fields, "go_night", &path))
-    ctx.ResolveLater(path, [this](engine::Object* o) { go_night = o; });
+  LoadRef(fields, "img_bg", ctx, &img_bg);
+  LoadRef(fields, "go_day", ctx, &go_day);
+  LoadRef(fields, "go_night", ctx, &go_night);
   engine::ReadColor(fields, "night", &nightColor);
   engine::ReadColor(fields, "day", &dayColor);
   engine::ReadColor(fields, "default", &defaultColor);
